The vmx check tests for a missing key entry and for a short file do not verify that the check leaves the file unchanged. Rejection of a full-length file with a damaged signature is also untested. Cover both, so that a write to a damaged or foreign file gets noticed.

The missing-key test deletes an entry, commits, runs `vmx check`, and then looks only at the status and the problem lines. If the check repaired the entry or rewrote a header after reporting, this test would still pass. `ShortFileCannotBeRead` has the same gap: it expects status 2, empty output and a non-empty error text, but does not look at the file again. A diagnostic command that alters a damaged file destroys evidence, so both tests should compare the contents.

The short file is also a narrow example of an unreadable one. It holds the first 100 bytes of `states.vmx`, while a header takes 512 bytes, so it can be refused for its length alone. `DecodeHeader` is documented to refuse a wrong signature as well, and that needs a file of full length. I take a fresh copy of `states.vmx` and damage one signature byte, so the length cannot be the reason for the refusal. I expect the same result as for the short file, because the signature decides whether a file is a Velmarix file. I have not confirmed this in the command's own code.

In the missing-key test the reference contents must be read after the block that holds `raw` ends. The deletion and its commit change the file on purpose, so an earlier copy would differ for the wrong reason. For the short file, `sample.substr(0, 100)` is already the expected content. For the signature I search for the bytes of `engine::kSignature` instead of writing a numeric offset, which would repeat the header layout in the test. An assertion that the position lies below `engine::kHeaderBytes` stops the test before it damages anything if the signature is not found there.

Suppose the check appended one byte to the 100-byte file and still returned 2 with an error text. The present expectations all hold, whereas the new comparison sees 101 bytes against 100 and fails. For the full-length copy, the first signature byte `v` is 0x76 and becomes 0x89 once its bits are inverted. The new test then expects status 2, nothing on standard output, some error text and identical contents afterwards. I leave the wording of the error open, since these tests only require that there is one.

@@ -99,8 +99,10 @@
     ASSERT_EQ(raw.Commit(), 0);
     record_ = r;
   }
+  const std::string before = testing::ReadText(path);
   const auto result = Run({"check", path});
   EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(testing::ReadText(path), before);
   const std::vector<std::string> lines = SplitLines(result.out);
   const std::string missing =
       "table ORDERS record " + std::to_string(record_) + ": key 0 has no entry for it";
@@ -119,6 +121,23 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_FALSE(result.err.empty());
+  EXPECT_EQ(testing::ReadText(path), sample.substr(0, 100));
+}
+
+// A file of full length, sound but for one byte of its signature: it is no
+// Velmarix file, and its length is not what gives it away.
+TEST_F(VmxCheckTest, DamagedSignatureCannotBeRead) {
+  const std::string path = CopySample("states.vmx");
+  const std::string signature(std::begin(engine::kSignature), std::end(engine::kSignature));
+  const size_t offset = testing::ReadText(path).find(signature);
+  ASSERT_LT(offset, engine::kHeaderBytes);
+  FlipByte(path, offset);
+  const std::string before = testing::ReadText(path);
+  const auto result = Run({"check", path});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_FALSE(result.err.empty());
+  EXPECT_EQ(testing::ReadText(path), before);
 }
 
 }  // namespace
